On a canvas whose device pixel ratio is fractional, such as 1.25 or 1.5, `BitBlt` reads the wrong source pixel for some of the device pixels it writes. A mask's last column or row can vanish completely, and other columns get the wrong share of the image, so small masks come out misshapen.

Each device pixel should show the source pixel that its centre falls in, both across and down. At a ratio of 1 or more, no unclipped source column or row should go missing. The area written must stay the same, as must the results at whole-number ratios.

`BitBlt` works in device pixels and makes two decisions on each axis: which device pixels to write, and which source pixel each of them reads. The range comes from `std::ceil(left - 0.5)` and `std::ceil(left + width - 0.5)`, so a device pixel is written when its centre lies inside the scaled source. The source index comes from `int((dx - left) / dpr_)`, which uses the left edge of the device pixel instead of its centre. The rows have the same mismatch through `dy - top`. The two rules therefore sit half a device pixel apart.

At a ratio of 1 the half pixel makes no difference. At 2 or 3 it makes none either, because `left` is then a whole number and a device pixel's edge and centre always fall in the same source pixel. At a fractional ratio they can fall in different source pixels, and the index then comes out one too low. The `std::clamp` to `source.width() - 1` cannot help, because the index is too small, not too large.

The smallest clear case is a source two pixels wide at `x` = 0 with `dpr_` = 1.25. The scaled width is 2.5, so `x0` is 0 and `x1` is 2, and two device columns are written. Today column 0 reads source 0, and column 1 computes 1 / 1.25 = 0.8, which also reads source 0. The second source column never reaches the canvas. With centres, column 0 computes 0.5 / 1.25 = 0.4 and column 1 computes 1.5 / 1.25 = 1.2, so they read sources 0 and 1.

The corner matters too. With `x` = 1, a ratio of 1.5 and three source columns, `left` is 1.5 and device columns 1 to 5 are written. Today they read sources 0, 0, 1, 1, 2. Source 2 covers the stretch from 4.5 to 6, which contains the centres of columns 4 and 5, so the right sequence is 0, 0, 1, 2, 2. Nothing is lost here, but the shape is distorted. The program blits masks during its drawing ticks, where a detail one pixel wide is easily damaged this way.

Adding 0.5 in the two index expressions would correct the numbers, but the range and the index would still be separate formulas, written out once for each axis, and that separation is how they came to disagree. I prefer a small file-local `BlitAxis` that states the rule once: source pixel k takes the device pixels whose centres lie in its scaled interval. It yields both the range and the index, and `BitBlt` builds one for each axis. Changing the range to match edge sampling instead would move the written area, which is already right.

The range arithmetic moves over unchanged, so `x0`, `x1`, `y0` and `y1` keep their values, and so does the rectangle given to `aboutToWrite`. The corner is still multiplied as a `double` and clamped to the image before it becomes an `int`, so a corner far off the canvas stays safe. Inside the range a centre is never before the start, so truncating the quotient is the same as taking its floor. I keep a clamp for rounding error, now against the number of source pixels actually copied, so that a `w` smaller than the source cannot lead to a read beyond the requested part.

At a ratio of 1 or more, each source interval is at least one device pixel long and half open, so it always contains a centre. Only clipping at the image edge can then hide a source column. Below 1 some source pixels must still be skipped, which is unavoidable without smoothing. Pictures at fractional ratios will change where they were wrong. If any expected picture is stored for such a ratio, it still has to be checked, though most are probably kept at 1 or 2.

A test should blit a two-pixel source with two distinct colours at 1.25 and expect both on the canvas, horizontally and vertically. The 1.5 case with the corner at 1 should pin the sequence 0, 0, 1, 2, 2. Another useful check is that one wide blit matches the same source blitted as two adjacent halves at 1.25. Ratios 1 and 2 should be compared with today's pixels, including a negative corner.

@@ -410,6 +410,39 @@
     CurrentY = y;
 }
 
+namespace {
+// One axis of a blit. Source pixel k takes the device pixels whose centres
+// lie in [start + k * scale, start + (k + 1) * scale). The range written and
+// the source pixel read both follow from this one rule, so at a fractional
+// ratio no column or row is lost between them.
+struct BlitAxis
+{
+    BlitAxis(int corner, int sourceCount, double dpr, int imageExtent)
+        : start(double(corner) * dpr)
+        , scale(dpr)
+        , count(sourceCount)
+        , first(firstCentredFrom(start, imageExtent))
+        , end(firstCentredFrom(start + count * dpr, imageExtent))
+    {
+    }
+
+    // The first device pixel centred at the edge or after it, held to the image.
+    static int firstCentredFrom(double edge, int imageExtent)
+    {
+        return int(std::clamp(std::ceil(edge - 0.5), 0.0, double(imageExtent)));
+    }
+
+    // For a device pixel in [first, end).
+    int sourceAt(int device) const { return std::clamp(int((device + 0.5 - start) / scale), 0, count - 1); }
+
+    double start; // device pixels
+    double scale;
+    int count; // source pixels copied
+    int first;
+    int end;
+};
+} // namespace
+
 void DrawingSurface::BitBlt(int x, int y, int w, int h, const QImage &src, RasterOp op)
 {
     materialise();
@@ -421,23 +454,20 @@
     // Work in device pixels: on a HiDPI canvas each source pixel covers a
     // dpr x dpr block, copied without smoothing so black stays exactly black.
     // The corner may lie anywhere an int reaches; clip in wide arithmetic.
-    const double left = double(x) * dpr_, top = double(y) * dpr_;
-    const double width = double(std::min(w, source.width())) * dpr_;
-    const double height = double(std::min(h, source.height())) * dpr_;
-    const int x0 = int(std::clamp(std::ceil(left - 0.5), 0.0, double(image_.width())));
-    const int y0 = int(std::clamp(std::ceil(top - 0.5), 0.0, double(image_.height())));
-    const int x1 = int(std::clamp(std::ceil(left + width - 0.5), 0.0, double(image_.width())));
-    const int y1 = int(std::clamp(std::ceil(top + height - 0.5), 0.0, double(image_.height())));
+    const BlitAxis across(x, std::min(w, source.width()), dpr_, image_.width());
+    const BlitAxis down(y, std::min(h, source.height()), dpr_, image_.height());
+    const int x0 = across.first, x1 = across.end;
+    const int y0 = down.first, y1 = down.end;
     if (x0 >= x1 || y0 >= y1)
         return;
     aboutToWrite(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
     closePainter();
     for (int dy = y0; dy < y1; ++dy) {
         auto *row = reinterpret_cast<QRgb *>(image_.scanLine(dy));
-        const int sy = std::clamp(int((dy - top) / dpr_), 0, source.height() - 1);
+        const int sy = down.sourceAt(dy);
         const auto *srcRow = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
         for (int dx = x0; dx < x1; ++dx) {
-            const int sx = std::clamp(int((dx - left) / dpr_), 0, source.width() - 1);
+            const int sx = across.sourceAt(dx);
             const QRgb s = srcRow[sx] | 0xFF000000u;
             row[dx] = op == RasterOp::And ? (row[dx] & s) : (row[dx] | s);
         }
